A traffic script can only list its lines once, in order. To have a station send the same beacon twenty times with a pause between, someone has to paste the packet and the delay twenty times, and then correct every copy when the text changes.

Let a script mark a run of lines with `#repeat 20` before it and `#end` after it, and play that run that many times. Such blocks should nest. A bad count, an `#end` without a `#repeat`, a block left open, and blocks that grow a script beyond reason should raise a `SimError` naming the line.

`ParseTrafficScript` turns each script line into at most one `ScriptEntry` and pushes it onto `entries` at the bottom of the loop. Nothing in that loop can produce several entries from one line, or go back to earlier ones. A script that wants the same traffic several times therefore has to contain it several times. `#repeat 3` today falls through to the last `else` and raises an unknown directive error, so the word is free to be given a meaning.

The obvious place for a loop is the player, with a new entry kind for the start and the end of a block. That would change `ScriptEntry::Kind`, and the simulator would have to keep a position and a counter for each open block. I prefer to unroll the blocks in the parser. The result is still a flat vector of the entry kinds that exist now, so `TncSimulator` and the tests that receive the parsed vector need no change. The cost is memory, which is small for scripts of a sensible size.

Unrolling is also safe for the placeholders. The comment at the top says that they stay in the text until the entry is played, because `{DHM}` depends on the clock at that moment. The copies are made from the unexpanded text, and the simulator expands `entry.text` for itself. Each copy of a line with `{DHM}` in it therefore gets its own timestamp, which is what repeated beacons should look like.

Parsing needs to remember which blocks are still open. A small `OpenRepeat` record holds the line of the `#repeat`, the index of the first entry inside the block, and the count. Keeping these records in a vector used as a stack gives nesting for free: an `#end` closes the innermost block, and by the time an outer block closes, its inner blocks have already become plain entries. Neither directive produces an entry of its own, so both branches have to `continue` past the `push_back` at the bottom of the loop.

Take a script whose line 1 is `#repeat 3`, line 2 a packet, line 3 `#delay 2` and line 4 `#end`. The present code throws `traffic script line 1: unknown directive "#repeat 3"`. With the new code, line 1 records first entry 0 and count 3, and the next two lines add two entries. At `#end` the block length is 2 and the wanted total is 2 + 2 * 2, which is 6. The loop copies from index 0 onwards until six entries exist, so packet and delay alternate three times. The copies carry line numbers 2 and 3 like the originals, because a whole `ScriptEntry` is copied, and that is the useful number for anyone looking up the line in the script.

That copy loop reads entries that it has itself appended. This is deliberate: once the first copy of the block is in place, reading on past the original block finds the same lines again, so one index is enough. Passing an element of a vector to its own `push_back` is allowed even when the vector has to grow, so no temporary is needed.

Nested counts multiply, and this is the one real danger of unrolling. A few short lines could ask for billions of entries, so I set a limit of 100000 and test it before copying. The test compares the number of extra copies with the remaining room divided by the block length, which avoids a multiplication that could overflow. For two nested `#repeat 1000` blocks around a single packet, the inner block passes and leaves 1000 entries. The outer one then has room for 99000 more, which is 99 further copies, and it needs 999, so it is refused. The limit is checked only when a block closes, so a long script without blocks loads as it does today.

The count must be a whole number from 1 up to that same limit. `strtol` with an end pointer catches trailing text, so `#repeat 3x` gives `bad repeat count "3x"`, and a bare `#repeat` gives the same message with an empty value. An overflowing number saturates and then fails the upper bound. I refuse zero as well, because a block that silently plays nothing is more likely a typing error than an intention. A block with no lines in it is harmless and simply yields nothing.

Two of the errors do not belong to the line being read. A block still open at the end of the input is best reported at its `#repeat`, since the last line of the script tells the author nothing. The same holds for a block that grows too large. The present `fail` lambda is tied to the current `number` and exists only inside the loop, so I move the throwing into a helper, `FailAt`, that takes the line number. `fail` stays as a thin wrapper, so its existing calls and the wording of the message prefix stay as they are. If several blocks are open at the end, I name the innermost one.

Tests should pin down the order and the line numbers of a simple block, a nested block such as 2 times 3, and entries before and after a block that must appear once. The errors need cases for a count of 0, a count with trailing text, a stray `#end`, a missing `#end` and the nested 1000 by 1000 script, each checking the line number in the message. A script with `#end` followed by a blank is worth a case too, because it relies on the trimming done before the comparison.

The comment at the top of the file should describe the blocks, since it explains how a script becomes entries. The header carries its own list of directives for script authors, and that list should gain the two new words separately. Nothing in the declarations there has to change, because both parsing functions keep their signatures.

@@ -2,6 +2,10 @@
  * Reads a traffic script line by line into entries, stopping with a SimError at the first bad
  * line. Placeholders stay in the text until ExpandTrafficText fills them in when the entry is
  * played, because {DHM} depends on the clock at that moment.
+ *
+ * The lines between "#repeat 3" and its "#end" are played three times; such blocks may nest. They
+ * are unrolled here, so the player only ever sees plain entries, and every copy keeps the line
+ * number of its original. A block left open is reported once the whole script has been read.
  */
 #include "sim/TrafficScript.h"
 
@@ -33,6 +37,47 @@
            (line.size() == name.size() || line[name.size()] == ' ' || line[name.size()] == '\t');
 }
 
+[[noreturn]] void FailAt(int number, const std::string& why) {
+    throw SimError("traffic script line " + std::to_string(number) + ": " + why);
+}
+
+// Nested counts multiply, so a few short lines could otherwise ask for more entries than fit into
+// memory.
+constexpr std::size_t kMaxUnrolledEntries = 100000;
+
+// A "#repeat" whose "#end" is still to come.
+struct OpenRepeat {
+    int lineNumber;
+    std::size_t firstEntry;  // index of the first entry inside the block
+    std::size_t count;
+};
+
+bool ParseRepeatCount(const std::string& value, std::size_t& count) {
+    char* end = nullptr;
+    long parsed = std::strtol(value.c_str(), &end, 10);
+    // strtol saturates on overflow, so the upper bound catches that case as well.
+    if (value.empty() || *end != '\0' || parsed < 1 ||
+        parsed > static_cast<long>(kMaxUnrolledEntries))
+        return false;
+    count = static_cast<std::size_t>(parsed);
+    return true;
+}
+
+// Appends the further copies of a block that ends at the last entry. Returns false, with the
+// entries untouched, if they would exceed the limit.
+bool UnrollRepeat(std::vector<ScriptEntry>& entries, const OpenRepeat& block) {
+    std::size_t size = entries.size();
+    std::size_t length = size - block.firstEntry;
+    std::size_t room = size < kMaxUnrolledEntries ? kMaxUnrolledEntries - size : 0;
+    // Dividing the room avoids a product that could overflow.
+    if (length > 0 && block.count - 1 > room / length) return false;
+    std::size_t total = size + length * (block.count - 1);
+    // The index runs on into the copies just made, which repeat the block in the same order.
+    for (std::size_t from = block.firstEntry; entries.size() < total; ++from)
+        entries.push_back(entries[from]);
+    return true;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text; a replacement holding the placeholder itself
     // would otherwise be expanded without end.
@@ -48,15 +93,14 @@
     std::vector<ScriptEntry> entries;
     std::string raw;
     int number = 0;
+    std::vector<OpenRepeat> blocks;  // innermost last
     while (std::getline(in, raw)) {
         ++number;
         std::string line = TrimRight(raw);
         // TrimRight has cut a bare "# " to "#", hence the separate test. A "#" followed directly
         // by a word is a directive, not a comment.
         if (line.empty() || line == "#" || line.compare(0, 2, "# ") == 0) continue;
-        auto fail = [number](const std::string& why) {
-            throw SimError("traffic script line " + std::to_string(number) + ": " + why);
-        };
+        auto fail = [number](const std::string& why) { FailAt(number, why); };
         ScriptEntry entry;
         entry.lineNumber = number;
         if (line[0] != '#') {
@@ -77,6 +121,20 @@
         } else if (IsDirective(line, "#type")) {
             entry.kind = ScriptEntry::Kind::Type;
             entry.text = After(line, 5);
+        } else if (IsDirective(line, "#repeat")) {
+            std::string value = After(line, 7);
+            OpenRepeat block{number, entries.size(), 0};
+            if (!ParseRepeatCount(value, block.count)) fail("bad repeat count \"" + value + "\"");
+            blocks.push_back(block);
+            continue;
+        } else if (line == "#end") {
+            if (blocks.empty()) fail("#end without #repeat");
+            if (!UnrollRepeat(entries, blocks.back()))
+                FailAt(blocks.back().lineNumber, "#repeat makes the script longer than " +
+                                                     std::to_string(kMaxUnrolledEntries) +
+                                                     " entries");
+            blocks.pop_back();
+            continue;
         } else if (line == "#disconnect") {
             entry.kind = ScriptEntry::Kind::Disconnect;
         } else {
@@ -84,6 +142,8 @@
         }
         entries.push_back(entry);
     }
+    // The line of the #repeat helps the author more than the last line of the script would.
+    if (!blocks.empty()) FailAt(blocks.back().lineNumber, "#repeat without #end");
     return entries;
 }
 
